When a certificate's subjectAltName extension is present but cannot be decoded, or appears more than once, parsing succeeds with empty lists and leaves no record. In the log, such a certificate looks just like one without alternative names. The warning for a skipped IP address is also thin, because it gives neither the size found nor the entry concerned. Please have the log say which of the two problems emptied the lists, and give the IP warning enough detail to find the faulty entry. Return codes and parsed names should stay as they are, and a certificate without the extension should still log nothing.

ParseContext clears the lists, calls X509_get_ext_d2i and returns 0 whenever the result is null. The comment there says that a certificate without the extension counts as success, which is right, but a null result does not always mean that. OpenSSL also returns null when the extension occurs more than once and when its content cannot be decoded. All three cases take the same silent return, so someone who wonders why a certificate has no DNS names gets no help from the log.

OpenSSL already offers the distinction, and the present call throws it away by passing nullptr as the third argument. Through that pointer the function stores -1 when the extension is absent and -2 when there is more than one. When it finds exactly one, it stores that extension's critical flag, 0 or 1, even if decoding then fails. The -2 answer depends on the last argument, the index pointer, being null, so that argument has to stay nullptr. With a null result, any value other than -1 or -2 therefore means one extension that could not be decoded.

The obvious alternative is to return an error code for the repeated and undecodable cases. I decide against it, because COpenSSLCertificate hands the result of ParseContext straight to its own callers, and a certificate that is accepted today could then start to fail somewhere else. Whether that would be desirable is a separate decision about behaviour. What is missing here is the explanation, and a warning supplies it while the return value stays 0 and the lists stay empty.

I also consider putting OpenSSL's own error reason into the message. The latest entry in its error queue after a failed ASN.1 decode is usually a generic wrapper about a nested error, and the earliest entry may belong to some unrelated earlier call. Emptying the queue to find the useful one could affect code that reads it later. The critical flag is already at hand and unambiguous, so the decode warning states that instead. The choice between the messages goes into a small helper in the anonymous namespace, with names for -1 and -2, so that ParseContext keeps its short early return.

The IP branch has a smaller problem of the same sort. It warns "Unexpected size for IP address" and stops there, although the length is passed to AddressText in the same statement, and the loop knows both the index and the count. I keep the existing words as the start of the message, so a search for them still finds it, and append the size, the position and the accepted sizes. The position counts from 1 and covers entries of every kind, because that is how the loop walks the list. A comment says so, since a reader could otherwise take it for a position among the IP addresses.

Take a certificate with three entries, the second of which holds the address as the text 10.0.0.1, so 8 bytes instead of 4. Today the entry is skipped and the log says only "Unexpected size for IP address". With the change it is still skipped, and the log says "Unexpected size for IP address: 8 bytes in entry 2 of 3, expected 4 or 16". That size is a good hint that somebody stored text where raw bytes belong.

For the other path, take a non-critical extension whose content is the bytes 02 01 05, an INTEGER where a SEQUENCE is required. Today ParseContext returns 0 with empty lists and writes nothing. Afterwards it returns the same 0 and the same empty lists, and warns that the non-critical subjectAltName extension cannot be decoded. Two copies of the extension give the message about more than one instead, even if each copy is valid by itself.

A test should pin down that both of these certificates still give 0 and three empty lists, and that a plain certificate does so without any warning. If the tests can install a logger of their own, which the ILogger interface probably makes easy, they can check the message for each case too. The comment above the null check and the description at the top of the file also need to mention these cases, because the first currently accounts only for an absent extension.

@@ -2,7 +2,8 @@
  * Decodes a certificate's subjectAltName extension with OpenSSL and sorts its e-mail, DNS and IP
  * entries into the lists of a CSubjectAltName. ParseContext walks the decoded entries in order,
  * passing text through TextUpToNul and address bytes through AddressText. Other kinds of entry are
- * passed over.
+ * passed over. A repeated or undecodable extension yields no names, and an address of an unexpected
+ * size is skipped; each of these leaves a warning in the log.
  */
 #include "crypto/CSubjectAltNameParser.h"
 
@@ -29,6 +30,29 @@
     if (nul != std::string::npos)
         text.resize(nul);
     return text;
+}
+
+// What X509_get_ext_d2i stores in place of the critical flag when it has no single extension to
+// decode.
+constexpr int EXTENSION_ABSENT = -1;
+constexpr int EXTENSION_REPEATED = -2;
+
+// Logs why X509_get_ext_d2i returned no list, judging by the critical value it stored.
+void LogNoGeneralNames(int critical)
+{
+    switch (critical) {
+    case EXTENSION_ABSENT:
+        // An ordinary certificate, so there is nothing to report.
+        break;
+    case EXTENSION_REPEATED:
+        HVX_LOG_DEBUG('W', "More than one subjectAltName extension in certificate, ignoring them");
+        break;
+    default:
+        // Exactly one was found, so the value is its critical flag and the decoding failed.
+        HVX_LOG_DEBUG('W', "Unable to decode %s subjectAltName extension, ignoring it",
+                      critical != 0 ? "critical" : "non-critical");
+        break;
+    }
 }
 } // namespace
 
@@ -57,13 +81,17 @@
     if (certificate == nullptr)
         return SUBJECTALTNAME_ERROR_BAD_PARAMETER;
     names.Clear();
+    int critical = EXTENSION_ABSENT;
     // The decoded list belongs to the caller, and the smart pointer frees it on every return
-    // below.
+    // below. The last argument stays null, because only then is a repeated extension reported.
     GeneralNamesPtr general(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-    // A certificate without the extension counts as success with empty lists.
-    if (!general)
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)));
+    // An absent, repeated or undecodable extension counts as success with empty lists; the last
+    // two are logged.
+    if (!general) {
+        LogNoGeneralNames(critical);
         return 0;
+    }
     const int count = sk_GENERAL_NAME_num(general.get());
     for (int i = 0; i < count; ++i) {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(general.get(), i);
@@ -79,11 +107,14 @@
             names.m_dnsNames.push_back(TextUpToNul(entry->d.dNSName));
             break;
         case GEN_IPADD: {
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
             std::string text;
-            if (AddressText(ASN1_STRING_get0_data(entry->d.iPAddress), ASN1_STRING_length(entry->d.iPAddress), text))
+            if (AddressText(ASN1_STRING_get0_data(entry->d.iPAddress), length, text))
                 names.m_ipAddrs.push_back(text);
             else
-                HVX_LOG_DEBUG('W', "Unexpected size for IP address");
+                // The position counts entries of every kind, starting from 1.
+                HVX_LOG_DEBUG('W', "Unexpected size for IP address: %d bytes in entry %d of %d, expected 4 or 16",
+                              length, i + 1, count);
             break;
         }
         default:
